On POSIX, every failed run of the utility looks alike. A request turned away from the line, a NUL in an argument, a missing program and a utility that started and then failed all come back with nothing but `ok == false`. A caller cannot tell whether a label may already have printed, so it cannot know if sending again is safe.

The result should say whether the process was started. It should also give the reason when the line grants no slot or an argument holds a NUL, and the NUL case should not wait in line. `run_utility` should accept the `LastArgument` that its callers pass.

`UtilityResult` already has two fields for this: `started`, meaning the utility may have printed, and `not_run`, an optional `NotRun` that says why nothing was run. The code here fills in neither. When no slot is granted, `run_utility` returns a default `UtilityResult{}`, and it does the same when the program is not located. `start_and_see_through` sets `result.ok` and the output, but leaves `started` at false even after `spawn_with_output_pipe` has returned a child.

The distinction matters because this utility prints. If nothing was started, sending the request again is harmless. If the process was started and then exited with a non-zero status, a label may already be on paper, and a second request can produce a duplicate. With the present result a caller has to guess, and either guess is wrong for some of the failures.

The reason for a refused turn has to come from the line itself. `RunSlots::acquire` returns a `RunTurn`, which holds the slot together with a `NotRun`, so I keep the whole turn and copy `turn.not_run` when `turn.slot` is empty. I could report `NotRun::busy` for every empty slot, but that would be false while the server is stopping. A waiter whose client has gone also gets whatever reason the turn carries, which does no harm because nobody reads that answer.

A NUL in an argument needs its own check. `runnable_utility` is declared to take only the name and the lookup rules, and it expects argument NULs to be turned away before it is called. I therefore test the arguments in `run_utility` and answer with `NotRun::nul_in_parameters`. I do this before `acquire`, because no amount of waiting makes such a run possible and it should not occupy a place that another request could use. The visible consequence is that a request with a NUL gets that reason even when the line is full or the server is stopping, which is the more useful answer because sending it again unchanged cannot help.

`started` is set immediately after the check that the child exists, before anything is awaited on its pipe or its exit. From that point the utility may print, however the run ends, so a failed read or a non-zero exit status must not hide it. When the spawn returns nothing, `started` stays false and `not_run` stays empty. A program that cannot be located gives the same result. That fits the contract of `not_run`, which is empty for a utility that could not be found or started.

Two signatures have to be matched as well. `run_utility` is declared with a `LastArgument` before the connection, and both the server and the unit tests pass one, so the definition takes it in that position. `spawn_with_output_pipe` takes an `input_pipe` flag, and I pass false so that the child keeps the null device as standard input. The last argument goes on the command line whichever kind it is. Moving long settings to standard input needs a writer and an agreed marker argument, which is separate work, so I state the present behaviour in a comment.

Take a utility that starts, prints and exits with status 1. The present lines give `ok` false and `started` false, while the new ones give `ok` false and `started` true. Now take an argument made of `a`, a NUL and `b`. At present the request first waits for a slot, and its result can carry no reason. With the new lines it returns at once with `not_run` set to `nul_in_parameters` and `started` false. If `acquire` answers with an empty slot and `NotRun::stopping`, the present result is blank and the new one carries `stopping`.

Tests should pin down each of these outcomes. A non-zero exit must report `started` with an empty `not_run`, and a missing program must leave both unset. A full line must give `busy`, and a stopped one must give `stopping`. An argument with a NUL must return its own reason while all slots are held, which also proves that it never joins the line.

@@ -3,6 +3,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -23,6 +24,21 @@
 namespace {
 
 constexpr auto as_result = asio::as_tuple(asio::use_awaitable);
+
+// The answer to a request for which nothing was run, saying why.
+UtilityResult nothing_run(NotRun reason) {
+  UtilityResult result;
+  result.not_run = reason;
+  return result;
+}
+
+// Whether any argument holds a NUL. The system ends an argument at its first
+// NUL, so the utility would be given less than was asked for.
+bool holds_nul(const std::vector<std::string>& args) {
+  return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+    return arg.find('\0') != std::string::npos;
+  });
+}
 
 // Copies the pipe into `output` until it ends. False when reading failed; the
 // pipe is closed either way, so a child still writing is not left stuck.
@@ -96,8 +112,11 @@
                                                      std::vector<std::string> args, RunSlot slot) {
   co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
   UtilityResult result;
-  std::optional<StartedChild> started = spawn_with_output_pipe(path, name, args);
+  std::optional<StartedChild> started =
+      spawn_with_output_pipe(path, name, args, /*input_pipe=*/false);
   if (!started) co_return result;
+  // From here on the utility may have printed, however the run ends.
+  result.started = true;
   asio::posix::stream_descriptor exit_notice = exit_notice_for(
       co_await asio::this_coro::executor, started->child, std::move(started->exit_fd));
   using namespace asio::experimental::awaitable_operators;
@@ -111,21 +130,27 @@
 }  // namespace
 
 asio::awaitable<UtilityResult> run_utility(RunSlots& runs, std::string_view program,
-                                           std::vector<std::string> args,
+                                           std::vector<std::string> args, LastArgument /*last*/,
                                            http::WaitingOnConnection* waiting_on_connection) {
-  RunSlot slot = co_await runs.acquire(waiting_on_connection);
-  // No turn: the line was full or the wait too long, and the request is
-  // answered as a failed run; or it was cancelled while waiting, its client
-  // gone and reading no answer. Nothing is started for it either way.
-  if (!slot) co_return UtilityResult{};
+  // The last argument goes on the command line whichever kind it is.
+  // A NUL is looked for before joining the line: no wait makes such a run
+  // possible, and its place is better left to another request.
+  if (holds_nul(args)) co_return nothing_run(NotRun::nul_in_parameters);
+
+  RunTurn turn = co_await runs.acquire(waiting_on_connection);
+  // No turn: the line was full, the wait too long or the server stopping, and
+  // the answer gives the line's reason; or the request was cancelled while
+  // waiting, its client gone and reading no answer. Nothing is started for it
+  // either way.
+  if (!turn.slot) co_return nothing_run(turn.not_run);
 
   const std::string name(program);
-  std::optional<std::string> located = runnable_utility(name, args, LookupRules::posix);
+  std::optional<std::string> located = runnable_utility(name, LookupRules::posix);
   if (!located) co_return UtilityResult{};
 
   co_return co_await asio::co_spawn(
       co_await asio::this_coro::executor,
-      start_and_see_through(std::move(*located), name, std::move(args), std::move(slot)),
+      start_and_see_through(std::move(*located), name, std::move(args), std::move(turn.slot)),
       asio::use_awaitable);
 }
 
